Creating a check fails badly once the process-wide I/O worker pool has been destroyed at service end. A CPU check without a strand factory dereferences the null that the pool lookup returns then. Every handled check type without an executor is still constructed, although the pool it would run on is gone.

In that state, Create should return null for any check that depends on the pool and log an error that gives the check type and the reason. Checks whose environment supplies everything they need must still be created, and an unhandled type must keep its present message.

The clearest fault is in the HP_CPU case. When env.strandFactory is empty, the strand is built from *qvasyncwrapper::GetIOService(), and that pointer is dereferenced without a test. IOService.h says that the pool is gone for good after DestroyIOService and that GetIOService returns null from then on. A Create call that arrives late in the shutdown therefore binds a reference to a null object, which is undefined behaviour and most likely ends in a crash.

The other cases have a milder form of the same problem. They pass env.executor on as it is, and a null executor means the process-wide pool, according to ExecutableCheck.h. The base constructor probably obtains it through MakeDispatcher, which throws std::logic_error once the pool is destroyed. So the same situation is undefined behaviour for one check type and probably an exception for the other four. Create already has a way to say that no check can be built: it returns null, and its callers have to test for that.

I want one rule for all five handled types: if the check would fall back to the pool and the pool no longer exists, log the reason and return null. The lookup and the log line go into a small lambda inside Create, findPool, which returns the pool pointer or null. A lambda suits this better than a free function, because QV_LOG_FN treats a lambda as the function that holds it, so the line still carries the name of Create, as the existing error line does.

A single test in front of the switch would be shorter, but it has two drawbacks. An unhandled type would then be reported as a pool problem after shutdown, although the pool has nothing to do with it. GetIOService also creates the pool on first use, so an unhandled type could start worker threads for nothing. With the test inside each handled case, the default branch stays as it is and the lookup runs only for a check that is really about to be built.

For the same reason, the lookup must depend on the environment. A caller that supplies an executor for a disk-space, memory, process or machine-online check does not need the pool for its runs, so such a check must not be refused, and asking must not create a pool as a side effect. These four cases therefore evaluate !env.executor first and call findPool only when that is true.

The CPU check has two possible dependencies, the strand and the executor. It needs the pool if either env.executor or env.strandFactory is missing, so its condition joins the two with a logical or. The pointer that findPool returns is kept in a local variable and used to construct the AsioStrand. This matters because a second GetIOService call could return null even though the first did not. With a single lookup, the pointer that was tested is the one that is dereferenced.

Take a definition of type 5 with a default environment after DestroyIOService. At present env.strandFactory is empty, GetIOService returns null and the null is dereferenced. With the new code, findPool logs "CheckType 5 cannot be created because the I/O worker pool is already destroyed." and Create returns null. If the environment has both an executor and a strand factory, findPool is not called, pool stays null, and the conditional expression takes the factory's strand without touching pool.

Now take a type 9 definition in the same state. Without an executor, the present code goes straight to the MemoryCheck constructor with a null executor. The new code logs the same sentence with 9 in it and returns null. With an executor, both versions construct the check with identical arguments. A type 3 definition reaches the default branch in both versions and gets the existing "is unhandled" message.

This does not make Create safe against a pool that is being destroyed at the same moment. The pool can still disappear after findPool has returned a valid pointer, and AsioStrand.h requires the pool to outlive the strand. That ordering remains the job of whoever shuts the service down. One visible difference is that, with the pool gone, a caller gets null where the constructor probably threw before, and that includes a call with an empty callback. The opening comment names only two reasons for null, so it has to mention the third.

A test needs a process of its own, because DestroyIOService works only once and affects the whole process. After calling it, the test should expect null for types 2, 5, 9, 10 and 11 with a default environment. It should also expect a check for type 2 when an executor is supplied, and null for type 5 when only one of executor and strand factory is supplied. For type 5 with both, it should expect a check, using a supplied timer factory so that the process-wide timers play no part.

@@ -2,8 +2,10 @@
  * Turns a check definition into the matching executable check by switching on its check type. Each
  * check is built with its own new data provider, except the machine-online check, which gets the
  * registration object instead. Paths, system calls and executors come from the environment held
- * since construction, which Create only reads. The caller must test the result, since a missing
- * definition and an unhandled type both give null.
+ * since construction, which Create only reads. Where it holds no executor, or no strand factory for
+ * a CPU check, the check depends on the process-wide I/O worker pool. The caller must test the
+ * result: a missing definition, an unhandled type, and a check that depends on that pool after the
+ * pool was destroyed all give null.
  */
 #include "monitoring/qvpelmoramonitoring/ExecutableCheckFactoryLin.h"
 
@@ -42,21 +44,49 @@
         return nullptr;
     }
     const auto& env = m_environment;
+    // The process-wide pool, or null (logged) once it was destroyed at service end. The lookup
+    // creates a pool that does not exist yet, so it is made only for a handled type, and only when
+    // the environment leaves something of the check to the pool.
+    const auto findPool = [&definition]() -> qvasyncwrapper::IIOServiceImpl*
+    {
+        qvasyncwrapper::IIOServiceImpl* const found = qvasyncwrapper::GetIOService();
+        if (!found)
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Error,
+                      L"CheckType %1% cannot be created because the I/O worker pool is already destroyed.",
+                      definition->CheckType);
+        }
+        return found;
+    };
     switch (definition->CheckType)
     {
         case EnumTypes::HP_Diskspace:
+            if (!env.executor && !findPool())
+            {
+                return nullptr;
+            }
             return std::make_shared<DiskSpaceCheck>(
                 definition, policyVersionId, resultCallback, clock, newCheck,
                 std::make_shared<DiskSpaceDataProviderLin>(env.fstabPath, env.statvfs), env.executor,
                 env.readerLauncher, env.readWait);
         case EnumTypes::HP_CPU:
         {
+            // Looked up once, so that the pointer tested here is the one the fallback strand uses.
+            // It stays null only when the environment has both an executor and a strand factory.
+            qvasyncwrapper::IIOServiceImpl* pool = nullptr;
+            if (!env.executor || !env.strandFactory)
+            {
+                pool = findPool();
+                if (!pool)
+                {
+                    return nullptr;
+                }
+            }
             // The fallback strand is made inside the call, so two CPU checks never share one. Both
             // it and the timer factory are resolved here, whereas a null executor is handed on to
             // the check as it is.
             std::shared_ptr<qvasyncwrapper::IStrand> strand =
-                env.strandFactory ? env.strandFactory()
-                                  : std::make_shared<qvasyncwrapper::AsioStrand>(*qvasyncwrapper::GetIOService());
+                env.strandFactory ? env.strandFactory() : std::make_shared<qvasyncwrapper::AsioStrand>(*pool);
             std::shared_ptr<qvasyncwrapper::IRecurringTimerFactory> timers =
                 env.recurringTimerFactory ? env.recurringTimerFactory
                                           : std::make_shared<qvasyncwrapper::RecurringTimerFactory>();
@@ -67,15 +97,27 @@
                                               std::move(strand), std::move(timers), env.executor);
         }
         case EnumTypes::HP_MemoryUsage:
+            if (!env.executor && !findPool())
+            {
+                return nullptr;
+            }
             return std::make_shared<MemoryCheck>(
                 definition, policyVersionId, resultCallback, clock, newCheck,
                 std::make_shared<MemoryDataProviderLin>((env.procRoot / "meminfo").string(), env.sysinfo),
                 env.executor);
         case EnumTypes::HP_Process:
+            if (!env.executor && !findPool())
+            {
+                return nullptr;
+            }
             return std::make_shared<ProcessCheck>(definition, policyVersionId, resultCallback, clock, newCheck,
                                                   std::make_shared<ProcessDataProviderLin>(env.procRoot), env.executor,
                                                   env.readerLauncher, env.readWait);
         case EnumTypes::HP_MachineOnline:
+            if (!env.executor && !findPool())
+            {
+                return nullptr;
+            }
             // The factory holds the registration only weakly, so it does not keep it alive. If it
             // is already gone, lock() gives null and the check is still created, with a null
             // registration.
